Refresh promises to keep the filter, the sort order and the selected tests of the selected cell, but no test checks this. An operator who refreshes while working through a narrowed, sorted table would lose their place if one of these were dropped, and the suite would still pass. Please cover it with records that arrive between the load and the refresh.

The declaration of Refresh says that it loads the register anew while keeping the filter, the order, the selected cell and its selected tests where they are still there. The test that sits just before the new one ends by checking that the newest test of the shown cell reads 10.100 Ah after a refresh, so it is about new data arriving. The filter, the sort order and the selected rows of the tests table are the parts of the promise that still have no check. Each could probably break on its own, because a reload replaces the rows that the views and their selections refer to.

I want one test that sets all of this up together, because that is how an operator uses the window: the filter holds "cell", the table is sorted by capacity descending, "cell 2" is selected, and two of its tests are selected. Refreshing an unchanged register would prove little, since a selection restored by row number would look right. So I record two tests before the refresh. One is a newer test of "cell 2", which shifts its older tests down by one row. The other belongs to a new "cell 3" with 5.0 Ah, which has to land in the middle of the sorted table.

The values make the failures distinct. Rows 1 and 2 of the tests table end at 2024-12-26 12:00 and 2024-11-26 12:00 before the refresh. Afterwards the same two tests are in rows 2 and 3, so a selection kept by row number would show 2024-12-31 12:00 in place of the November test. The cells should read "cell 10", "cell 1", "cell 3", "cell 2". If the sort fell back to names, "cell 1" would come first. If the filter were cleared, "spare" would appear as well.

To compare selections I need the texts of the selected rows. Column reads every row of a view, so it cannot answer that, and counting selected rows would miss a selection that moved to other tests. A small helper beside Column, SelectedTexts, reads one column of the selected rows. It sorts the texts, because selectedRows gives no order to rely on, and the date format sorts chronologically as plain text. I prefer this to comparing register ids, since the ends are what the operator sees and they make a failure message readable.

The selection is checked before the refresh too, so that a mistake in the setup is not mistaken for a fault in Refresh. The second row is added through the selection model with Select and Rows, which leaves the first row selected. The filter box's own text is checked along with the rows, because a box that was emptied while the table stayed narrowed would mislead just as much. Nothing in the window has to change for this, as the expectations follow from what Refresh already documents.

@@ -66,6 +66,17 @@
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         texts.append(view->model()->index(row, column).data().toString());
     }
+    return texts;
+}
+
+// The texts of `column` in the selected rows, sorted, as a selection has no order of its own.
+QStringList SelectedTexts(const QTableView* view, int column) {
+    QStringList texts;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(column);
+    for (const QModelIndex& row : rows) {
+        texts.append(row.data().toString());
+    }
+    texts.sort();
     return texts;
 }
 
@@ -297,6 +308,33 @@
         QCOMPARE(FWindow->SelectedCell(), QString("cell 10"));
         QCOMPARE(FTests->model()->rowCount(), 2);
         QCOMPARE(FTests->model()->index(0, TCellTestsModel::kAh).data().toString(), L("10.100"));
+    }
+
+    void refreshKeepsTheFilterTheOrderAndTheSelectedTests() {
+        ShowWindow();
+        auto* filter = FWindow->findChild<QLineEdit*>("CellsFilter");
+        QTest::keyClicks(filter, "cell");
+        // The second click makes the order descending.
+        ClickHeader(FCells, TCellsTableModel::kCapacity);
+        ClickHeader(FCells, TCellsTableModel::kCapacity);
+        FWindow->SelectCell("cell 2");
+        QVERIFY(Settled());
+        // The tests of months 12 and 11, below the hand-stopped one.
+        FTests->selectRow(1);
+        FTests->selectionModel()->select(FTests->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList ends({"2024-11-26 12:00", "2024-12-26 12:00"});
+        QCOMPARE(SelectedTexts(FTests, TCellTestsModel::kEnd), ends);
+        // A newer test moves the selected ones a row down; a new cell goes between the others.
+        Open()->Record(Test("cell 2", 370, 2.6, TEndReason::Cutoff, 0.053), "");
+        Open()->Record(Test("cell 3", 80, 5.0, TEndReason::Cutoff, std::nullopt), "");
+        FWindow->Refresh();
+        QVERIFY(Settled());
+        QCOMPARE(filter->text(), QString("cell"));
+        QCOMPARE(Column(FCells, TCellsTableModel::kCell),
+                 QStringList({"cell 10", "cell 1", "cell 3", "cell 2"}));
+        QCOMPARE(FWindow->SelectedCell(), QString("cell 2"));
+        QCOMPARE(SelectedTexts(FTests, TCellTestsModel::kEnd), ends);
     }
 
     void registerThatCannotBeOpenedShowsItsErrorUntilItCan() {
